A finished output can be lost in a power cut: Commit renames the part over the old file, but nothing makes that rename, or the data before it, reach the disk. Once Commit returns, the new file should survive on file systems that support this.

Commit marks the part as kept, renames path onto place and closes the descriptor. The rename changes an entry in the directory, and that change may stay in memory for a while after Commit returns. Nothing in Commit flushes the file's data either. The video writer already calls fdatasync on the descriptor before it calls Commit, but this covers only the contents, not the new name. The code in output_file.cpp probably does not sync at all, though that still has to be checked.

Syncing the directory after the rename is the missing step, but on its own it would be risky. For a caller that has not synced its data, it could push the new name to disk ahead of the bytes, so a power cut could leave an empty file where a good one used to be. I therefore call fdatasync in Commit before the rename. For the video writer this second call should cost little. Leaving the whole matter to callers would not work well, because the rename happens inside Commit.

The two steps treat errors differently. If fdatasync fails, Commit throws the usual Failure before the rename: the old file is untouched, and the part stays because Keep has already run. Callers may notice this new failure, and also that Commit takes longer. Once the rename and close have succeeded, the file is whole and in its place, so an error from opening or syncing the directory is ignored; some file systems refuse that operation. Output that is written where it is, such as a pipe, skips both steps.

Take place as /data/out.mp4. Today Commit does only the rename and the close, and a power cut soon afterwards can bring the old file back. With the change, the data is synced, then comes the rename, then the close, then a sync of /data. For a bare out.mp4, parent_path is empty, so the directory opened is "." instead. A test cannot easily simulate a power cut, but it should pin down that Commit succeeds for a bare name and for a name with a directory, and that a pipe still works.

@@ -34,6 +34,17 @@
     if (!fs::is_symlink(path, error)) return path;
     auto const target = fs::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// Has the disk take the names in the file's folder, so that a rename outlives a power cut. Not every
+// file system can, and the file is in its place by now: that it cannot is no failure.
+void SyncFolderOf(std::string const& path) {
+    auto const folder = fs::path(path).parent_path();
+    int const descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 bool IsSame(struct stat const& one, struct stat const& other) {
@@ -90,9 +101,14 @@
 void PartFile::Commit() {
     if (descriptor < 0) return;
     Keep();  // it is whole, wherever it ends up
-    if (IsBeside() && std::rename(path.c_str(), place.c_str()) != 0) Fail(errno);
+    if (IsBeside()) {
+        // The bytes before the name: else a power cut could leave an empty file in the place.
+        if (fdatasync(descriptor) != 0) Fail(errno);
+        if (std::rename(path.c_str(), place.c_str()) != 0) Fail(errno);
+    }
     // Some file systems tell only here that there was no room.
     if (close(std::exchange(descriptor, -1)) != 0) Fail(errno);
+    if (IsBeside()) SyncFolderOf(place);
 }
 
 void PartFile::Fail(int error) const {
